When the Wine helper cannot serve a call, a test learns very little about the cause. If the helper dies midway, the call only returns its failure value and `why` stays as it was. A program number that the helper does not know is refused as "bad request". A failed `attach` can say "the helper did not answer" even when the helper did answer, or when it could not get back to this machine's root. In these cases `why` should name the failed request or the failed step, and say how the helper ended if it is gone. Return values should stay as they are.

`ask` is the function through which the test's requests reach the helper, and at present it folds three different failures into one empty list: no socket, a failed write and a failed read. It leaves `why` untouched in all three cases. The member is public, and the window tests already stream `wine.why` when `attach` fails. It is therefore the natural place for the reason of a later failure too, and no new accessor is needed.

The first case is a helper that dies while a request is pending. Suppose it is killed during `ask({"output", "0"})`. Today `readWords` fails, the caller gets an empty list, and the cause is lost. With the new code the list is still empty, but `why` begins with "output: the helper did not answer" and then carries the text that `endText` makes from the child's `siginfo_t`. I use `childEnded` because it looks at the child without reaping it, so the process is still there for whoever waits for it later. A `waitpid` inside `ask` would take the exit status away from that later wait.

There is a small race here. The helper's end of the socket can close slightly before the process counts as ended, so one immediate look could miss the end. I therefore poll with `waitUntil` under a guard of 1000 ms. If the helper has already ended, the poll returns at once. If the exchange failed but the helper still runs, the call takes up to that guard, scaled, and `why` holds only the first half of the text. That delay occurs only on a path that has already failed.

The second case is a program number that `program` maps to null. For the request {"stop", "7", "0"} with two programs in the vector, the chain falls through to the last branch and answers {"-1", "bad request"}. That wording suggests a malformed message, although the request is well formed and only the number is wrong. The new branch answers {"-1", "no program has the number 7"}, and `ask` sets `why` to "stop: no program has the number 7". The answer keeps two words with "-1" first, so the code that interprets it should return what it returns now. The comment above `program` speaks of a bad request and has to change with it.

`ask` cannot treat every pair that starts with "-1" as a refusal. A `run` that did not end in time has status -1 and some output, and its answer probably has the same shape. Copying that into `why` would present a program's output as a helper failure. For this reason `run` is excluded, and its second word stays with the result, where the caller already gets it. I prefer this exception to a separate marker word, which would change the form of the answers for one ambiguous request.

In `attach`, the child calls `_exit(120)` without a word when `fchdir`, `chroot` or `chdir` fails, and the parent then reports "the helper did not answer". The child can do better, because the socket already works at that point. It reads the first request and answers with the reason before it exits. The order matters: if the child wrote and left at once, the parent's write could fail on the closed socket, and `ask` would return before it read the waiting answer.

The check of the first answer also mixes two situations. An empty list means that nothing came back, and `ask` has now set `why`, so `attach` must not overwrite it. A single word other than "0" means that the helper did answer but its shell command failed. For an answer of {"127"}, the present text is "the helper did not answer", while the new text is "the helper's shell command gave 127".

When there is no socket, an existing reason is kept, because a failed `attach` has probably left a more precise one; otherwise `why` becomes "no helper is attached". A successful call does not clear `why`, so it always holds the latest reason. A test should kill the helper and check both the unchanged return value and the text, ask for the output of an unknown number, and confirm that a `run` that times out leaves `why` alone.

@@ -94,7 +94,7 @@
   wine.display = display;
   std::vector<wineHost::running> programs;
   // The pointer holds only until the next push_back, so it is looked up anew for each request. A
-  // number out of range, such as the -1 of a failed start, gives null and ends as a bad request.
+  // number out of range, such as the -1 of a failed start, gives null, and the answer names it.
   auto program = [&](const std::string& id) -> wineHost::running* {
     const int i = number(id);
     return i >= 0 && i < static_cast<int>(programs.size()) ? &programs[static_cast<size_t>(i)] : nullptr;
@@ -127,6 +127,8 @@
       answer = {std::to_string(wine.stop(*program(request[1]), number(request[2])))};
     } else if (what == "shell" && request.size() == 2) {
       answer = {std::to_string(::shell(request[1]))};
+    } else if ((what == "wait" || what == "output" || what == "stop") && request.size() > 1 && !program(request[1])) {
+      answer = {"-1", "no program has the number " + request[1]};
     } else {
       answer = {"-1", "bad request"};
     }
@@ -182,7 +184,14 @@
     close(pair[0]);
     signal(SIGPIPE, SIG_IGN);
     // Back on this machine's root, where Wine and the Windows tree are.
-    if (fchdir(m_root) != 0 || chroot(".") != 0 || chdir("/") != 0) _exit(120);
+    if (fchdir(m_root) != 0 || chroot(".") != 0 || chdir("/") != 0) {
+      // The request is read first: if the socket closed before the test had written it, ask would
+      // fail there and never read the reason.
+      std::vector<std::string> hello;
+      if (readWords(pair[1], hello))
+        writeWords(pair[1], {"-1", "the helper could not return to this machine's root"});
+      _exit(120);
+    }
     serve(lab.net, pair[1], display);
     std::fflush(nullptr);
     // Nothing of the test's (the lab's copy above all) is torn down here.
@@ -199,17 +208,35 @@
   m_helper = pid;
   m_socket = pair[0];
   const std::vector<std::string> hello = ask({"shell", "true"});
-  if (hello.empty() || hello[0] != "0") {
-    why = hello.size() > 1 ? hello[1] : "the helper did not answer";
-    return false;
-  }
-  return true;
-}
-
-// An empty list means the exchange failed; serve's answers have at least one word.
+  // Without an answer, ask has already set why.
+  if (hello.empty()) return false;
+  if (hello[0] != "0") {
+    why = hello.size() > 1 ? hello[1] : "the helper's shell command gave " + hello[0];
+    return false;
+  }
+  return true;
+}
+
+// An empty list means the exchange failed; serve's answers have at least one word. A failed
+// exchange or a refused request leaves its reason in why, for example "stop: no program has the
+// number 7". A later success does not clear it.
 std::vector<std::string> serverWine::ask(const std::vector<std::string>& request) {
+  if (m_socket < 0) {
+    // A reason left by a failed attach says more than this one.
+    if (why.empty()) why = "no helper is attached";
+    return {};
+  }
   std::vector<std::string> answer;
-  if (m_socket < 0 || !writeWords(m_socket, request) || !readWords(m_socket, answer)) return {};
+  if (!writeWords(m_socket, request) || !readWords(m_socket, answer)) {
+    why = request[0] + ": the helper did not answer";
+    // The socket may close a moment before the helper counts as ended. childEnded does not reap
+    // it, so the destructor can still wait for it.
+    siginfo_t end{};
+    if (waitUntil([&] { return childEnded(m_helper, &end); }, 1000)) why += "; " + endText(end);
+    return {};
+  }
+  // A run that did not end in time also answers -1 and a second word, but that is its output.
+  if (request[0] != "run" && answer.size() == 2 && answer[0] == "-1") why = request[0] + ": " + answer[1];
   return answer;
 }
 
